The large-transfer tests that switch the termination character off read their replies only through Read and ReadString. ReadNarrow, the form for in-process callers that keep replies as narrow text, is missing from both. It is also the form that exchanges a long reply's storage with the session's, so a mix-up between replies would matter most there. Please have both tests cover ReadNarrow at the sizes they already use. The test with consecutive replies should pass the same string to each narrow read, check any first-NUL position the session reports, and do its string reads after the narrow ones.

Both tests loop over `bool as_string : {false, true}`, so each size is read once with `Read` and once with `ReadString`. A boolean has no room for a third form, and `ReadNarrow` is therefore never called in these loops. The opening comment says the same thing when it speaks of "both read forms".

The gap matters because of what `INarrowText` promises. `ReadNarrow` has the same ends and results as `IMessage::ReadString`, but it hands over the bytes as they arrived, and a long reply's storage is exchanged with the session's instead of being copied. The comment above the consecutive-replies test says that storage taken from the transport and given back must never leave bytes of one reply in another. The narrow form is where a caller's own string takes part in that exchange, so it belongs in this test more than the other two forms do.

I replace the boolean with the method's name as a `std::string`, looping over `"Read"`, `"ReadString"` and `"ReadNarrow"`. The name selects the branch and also goes straight into `SCOPED_TRACE`. Today `as_string == false` with size 20000 gives the trace "Read 20000", and `true` gives "ReadString 20000". Under the new loop those two texts stay as they are, and the narrow pass gives "ReadNarrow 20000". An enum with a shared reading helper would also work, but it would need a separate mapping to names for the trace, and it would hide the difference in how the two tests own their strings.

In the first test, the narrow branch queries `INarrowText` from the message, reads `count` bytes into `first`, and then reads 1 byte into `rest`. The payload is `EveryByte(size + 1)`, so the second read must return the one byte that the first read leaves behind. That is the same split the byte and string branches make, and the checks after the branches should apply without change. I pass null for `first_nul`, which the interface allows, because this test is about which bytes each read takes. The test keeps its name, since a filter somewhere may select it by that name.

In the second test, the string has to outlive a single read, otherwise each narrow read would start with empty storage. I therefore declare `kept` outside both loops and pass it to each narrow read in whatever state the previous one left it. Following the `sizes` array, `kept` holds 1048576 bytes, then 20000, then 1048577, and near the end it goes from 300000 bytes to 5 and back to 1048576. A stale length or leftover bytes would show up in exactly those steps. The result is copied into `got`, so the comparison at the end of the loop body can probably serve all three forms as it stands.

The order of the forms matters here. With the narrow pass in the middle, the string pass runs on a session that has already taken back storage from a caller. If the narrow pass came last, no other read form would follow an exchange. The list has nine sizes, so the connection now carries 27 replies instead of 18. The peer probably numbers its replies with a running count, and `index` still starts at zero outside the loops, so the two should stay in step.

The first-NUL output needs some care. The interface allows `kNulUnknown` when the session did not look while reading, and with termination off that may well be the usual answer. Requiring an exact position would test something the interface does not promise. I therefore compare with `kept.find('\0')` only when the session reports something else. This also covers a reply with no NUL, where both sides must be `npos`.

Finally, both comments that say "both read forms" become false once there are three, so I correct them. The second one also explains why the narrow reads share a string and why the string reads follow them, because a later reader could otherwise reorder the list and lose that coverage unnoticed.

@@ -1,5 +1,5 @@
 // Large replies through a raw-socket session: sizes at the edges of the transport's
-// buffer and a megabyte of every byte value arrive whole through both read forms, from a
+// buffer and a megabyte of every byte value arrive whole through all three read forms, from a
 // loopback peer that sends the bytes in one go.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -111,9 +111,9 @@
 constexpr size_t kSizes[] = {size_t{64} << 10, (size_t{64} << 10) + 1, size_t{1} << 20, (size_t{1} << 20) + 1};
 
 TEST(LargeTransfers, ByteAndStringReadsHandOutEveryByteIntact) {
-  for (bool as_string : {false, true}) {
+  for (std::string form : {"Read", "ReadString", "ReadNarrow"}) {
     for (size_t size : kSizes) {
-      SCOPED_TRACE((as_string ? "ReadString " : "Read ") + std::to_string(size));
+      SCOPED_TRACE(form + " " + std::to_string(size));
       // One byte more than asked: it stays for the next read.
       const std::string payload = EveryByte(size + 1);
       Sender sender(payload);
@@ -122,7 +122,12 @@
       ASSERT_EQ(S_OK, message->put_TerminationCharacterEnabled(VARIANT_FALSE));
       std::string first, rest;
       const LONG count = static_cast<LONG>(size);
-      if (as_string) {
+      if (form == "ReadNarrow") {
+        com::ComPtr<INarrowText> narrow;
+        ASSERT_EQ(S_OK, message.As(narrow));
+        ASSERT_EQ(S_OK, narrow->ReadNarrow(count, &first, nullptr));
+        ASSERT_EQ(S_OK, narrow->ReadNarrow(1, &rest, nullptr));
+      } else if (form == "ReadString") {
         com::Bstr text, more;
         ASSERT_EQ(S_OK, message->ReadString(count, text.put()));
         ASSERT_EQ(S_OK, message->ReadString(1, more.put()));
@@ -144,23 +149,36 @@
 }
 
 // Replies that arrive one by one, each read whole, in sizes that rise and fall and in
-// both read forms: the storage a read takes over from the transport, and the storage it
-// gives back, never leave bytes of one reply in another.
+// all three read forms: the storage a read takes over from the transport, and the storage
+// it gives back, never leave bytes of one reply in another. The narrow reads share one
+// string, whose storage the session may exchange with its own; the string reads come
+// after them, on a session that has made such exchanges.
 TEST(LargeTransfers, RepliesOneAfterAnotherEachArriveIntact) {
   Answerer peer;
   com::ComPtr<IMessage> message = Open(peer.ResourceName());
   ASSERT_TRUE(message);
   ASSERT_EQ(S_OK, message->put_TerminationCharacterEnabled(VARIANT_FALSE));
   const size_t sizes[] = {size_t{1} << 20, 20000, (size_t{1} << 20) + 1, 70000, 16384, 16383, 300000, 5, 1 << 20};
+  com::ComPtr<INarrowText> narrow;
+  ASSERT_EQ(S_OK, message.As(narrow));
+  std::string kept;  // each narrow read gets it as the one before left it
   size_t index = 0;
-  for (bool as_string : {false, true}) {
+  for (std::string form : {"Read", "ReadNarrow", "ReadString"}) {
     for (size_t size : sizes) {
-      SCOPED_TRACE((as_string ? "ReadString " : "Read ") + std::to_string(size));
+      SCOPED_TRACE(form + " " + std::to_string(size));
       com::Bstr ask = com::Bstr::FromLatin1(std::to_string(size) + "\n");
       LONG written = 0;
       ASSERT_EQ(S_OK, message->WriteString(ask.get(), &written));
       std::string got;
-      if (as_string) {
+      if (form == "ReadNarrow") {
+        size_t first_nul = 0;
+        ASSERT_EQ(S_OK, narrow->ReadNarrow(static_cast<LONG>(size), &kept, &first_nul));
+        // The session may say that it did not look for a NUL, but never name a wrong place.
+        if (first_nul != INarrowText::kNulUnknown) {
+          EXPECT_EQ(first_nul, kept.find('\0'));
+        }
+        got = kept;
+      } else if (form == "ReadString") {
         com::Bstr text;
         ASSERT_EQ(S_OK, message->ReadString(static_cast<LONG>(size), text.put()));
         got = text.ToLatin1();
